The application's drive list can show the same drive more than once. `EnumerateDrives` starts the mount watcher and then dispatches messages between additions, so a mount notice can add a drive that the enumeration adds again. Enumerating again for the same window also starts a second watcher and appends every drive a second time. `RemoveDrive` then takes out one entry and leaves a stale one.

Adding a drive whose root path is already listed should bring that entry's kind, label and display name up to date in its place. Enumerating again for a window should keep its existing watcher.

`AddDrive` treats each call as a new drive. Once it has a label and a kind name, it builds a `DriveRecord` and pushes it onto `driveList`, without looking whether a record with that `rootPath` is already there. `RemoveDrive` assumes the opposite, because it erases the first record with the given root path and returns at once. As soon as one root path is in the list twice, a single removal notice no longer clears it.

The duplicate does not need a careless caller. `EnumerateDrives` first creates a `DriveWatcher` for the window, then walks the result of `GetLogicalDriveStrings()`, calling `AddDrive` and `PumpMessages` for each root. A stick mounted after the watcher starts but before the strings are read can be both in the strings and in a posted notice. The toolkit window and the photo dialog both call `AddDrive` with a path of their own, probably while handling such a notice, so the pump can add the drive just before or just after the loop does.

The second source is calling `EnumerateDrives` twice for one window. The present code pushes another watcher unconditionally, so the two would each post a notice for every later mount. It also appends every drive again, since `AddDrive` never looks back. The photo dialog calls `ClearDriveList` as well as `EnumerateDrives`, which probably hides this there, but the function itself should not depend on that.

Take `\media\usb\` as a removable drive labelled `HOLIDAY`. Today two `AddDrive` calls leave two records with that root path and the same display name, `HOLIDAY` followed by the mount point in parentheses. One `RemoveDrive` call for that path returns 0 and leaves the other record, so the user still sees a drive that is gone. With the new lines the second `AddDrive` finds the first record and overwrites it, and the single `RemoveDrive` leaves nothing for that path.

Now suppose the same mount point later holds a different stick, labelled `WORK`, and the removal in between was missed. Today the list keeps `HOLIDAY` and gains `WORK` behind it, both with the same `rootPath`. Simply refusing the second call would be worse, because the list would then go on showing `HOLIDAY`. This is why I want a refresh and not just a duplicate check: the latest call carries the fresher information.

I assign the new contents into the existing `DriveRecord` instead of replacing the `unique_ptr`. The record keeps its position in the list and its address. A selection list that holds a pointer to a record probably exists somewhere in the user interface, and an in-place assignment cannot leave such a pointer dangling. Erasing and appending would give the same contents, but it would move the drive to the end for no reason.

Both functions need the same lookup, so I put it in one helper, `FindDrive`, which compares `rootPath` exactly as `RemoveDrive` does now. I considered ignoring case or a trailing separator, but mount points on a system that keeps case can differ only by case, and such drives are different drives. An exact comparison also means that whatever `AddDrive` regards as the same entry is the entry `RemoveDrive` will find.

Building the record moves into `DescribeDrive`, with the label check in `ShownLabel`. That leaves `AddDrive` with one decision at its end, refresh or append. The rules themselves do not move: a label with any character below 32 or above `z` is still dropped in favour of the kind name, the label is still cut with a limit of 128 and the display name with a limit of 512, and a mount point that is empty without its separator is still shown as a single backslash before the native conversion. A kind without a name still yields no record, which `DescribeDrive` reports as null, and `AddDrive` still returns 0 for it.

The refresh happens only after a complete record exists. If `AddDrive` leaves through one of the early returns, or `DescribeDrive` returns null, the listed record is left as it was. I do not want `AddDrive` to delete entries, because taking a drive out is what `RemoveDrive` is for and a caller that adds would hardly expect it. For the same reason a repeated enumeration does not prune records that are missing from the strings. `AddDrive` accepts a removable drive whose root is not a folder, and `GetLogicalDriveStrings` leaves such mounts out, so pruning by that list could drop a drive that was added on purpose.

For the watchers, `DriveWatcher` already exposes `window()`, so `EnumerateDrives` can ask whether one of `shellNotifications` serves the window before it creates another. A different window still gets its own watcher. The alternative of clearing `shellNotifications` first would also avoid duplicates, but it would silently stop the notices of every other window and would open a short gap in which a mount could go unnoticed.

The order inside `EnumerateDrives` stays as it is, watcher first and walk second. Starting the watcher afterwards would make the overlap rarer, yet it would lose any mount that arrives between reading the strings and starting the watch. An overlap is harmless once `AddDrive` refreshes, whereas a lost mount is not, so the present order is the right one to keep.

There is one lifetime detail to respect. `rootPath` is a `std::wstring_view`, and a caller may pass a view of a listed record's own `rootPath`. In `AddDrive` the new record copies the path before anything in the list changes, and the lookup finishes before the assignment, so the view is not read after its text is overwritten. In `RemoveDrive` the view is likewise not used after `erase`. The iterator from `FindDrive` is used immediately in both functions, with no message dispatch in between.

What callers get back does not change. `AddDrive` returns 0 whether it appends or refreshes, and `RemoveDrive` returns 0 for a known path and `E_FAIL` for an unknown one. The visible difference is that a repeated `AddDrive` for a listed path does not make `driveList` longer. A caller that assumes the last record is the one just added would be misled by a refresh; I know of none, but that still has to be checked.

A test should add the system root path twice and expect one record for it, then remove it once and expect a second removal to return `E_FAIL`. Another should change the label of the listed record by hand, add the path again, and expect the label to be restored at the same address. A third should call `EnumerateDrives(0)` twice and expect `shellNotifications` to hold one watcher and no root path to occur twice in `driveList`. A call with a different window handle should still produce a second watcher.

@@ -22,6 +22,7 @@
 #include "platform/base/Text.h"
 #include "platform/ui/MessagePump.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <ctime>
 #include <cwchar>
@@ -60,6 +61,51 @@
 const XmlElement *RootOf(const std::unique_ptr<XmlDocument> &document)
 {
     return document ? document->GetRoot() : nullptr;
+}
+
+// The record with exactly that root path, or the end of the list.
+auto FindDrive(std::vector<std::unique_ptr<DriveRecord>> &list, std::wstring_view rootPath)
+{
+    return std::find_if(list.begin(), list.end(), [rootPath](const auto &record) {
+        return record->rootPath == rootPath;
+    });
+}
+
+// True when one of the watchers already posts its notices to window.
+bool IsWatched(const std::vector<std::unique_ptr<DriveWatcher>> &watchers, WindowHandle window)
+{
+    return std::any_of(watchers.begin(), watchers.end(), [window](const auto &watcher) {
+        return watcher->window() == window;
+    });
+}
+
+// The volume label of a drive; empty when it has none or one the list does not show.
+std::wstring ShownLabel(std::wstring_view rootPath)
+{
+    std::wstring label = GetVolumeLabel(rootPath);
+    if (std::any_of(label.begin(), label.end(), [](wchar_t c) { return c < 32 || c > L'z'; }))
+        label.clear();
+    return label;
+}
+
+// A new record of the drive as it is now; null for a kind the list does not show.
+std::unique_ptr<DriveRecord> DescribeDrive(std::wstring_view rootPath, int type)
+{
+    const std::wstring label = ShownLabel(rootPath);
+    const wchar_t *kind = DriveKindName(type);
+    if (!*kind)
+        return nullptr;
+    auto record = std::make_unique<DriveRecord>();
+    record->driveType = type;
+    record->label = Truncated(label.empty() ? std::wstring(kind) : label, 128);
+    record->rootPath = std::wstring(rootPath);
+    // Where a drive letter would be shown, the mount point is.
+    std::wstring mountPoint = WithoutTrailingSeparator(rootPath);
+    if (mountPoint.empty())
+        mountPoint = L"\\";
+    record->displayName =
+        Truncated(Format(L"%s (%s)", record->label, FromUtf8(ToNativePath(mountPoint))), 512);
+    return record;
 }
 
 } // namespace
@@ -347,7 +393,10 @@
 
 int QORApp::EnumerateDrives(WindowHandle window)
 {
-    shellNotifications.push_back(std::make_unique<DriveWatcher>(window));
+    // One watcher for each window: a second one would post every notice twice. It starts before
+    // the drives are read, so no mount is missed; one that is seen both ways is listed once.
+    if (!IsWatched(shellNotifications, window))
+        shellNotifications.push_back(std::make_unique<DriveWatcher>(window));
     for (const std::wstring &root : GetLogicalDriveStrings()) {
         AddDrive(root);
         PumpMessages();
@@ -362,37 +411,26 @@
         return E_FAIL;
     if (!IsFolder(rootPath) && type != DRIVE_REMOVABLE)
         return 0;
-    std::wstring label = GetVolumeLabel(rootPath);
-    for (wchar_t c : label)
-        if (c < 32 || c > L'z') {
-            label.clear();
-            break;
-        }
-    const wchar_t *kind = DriveKindName(type);
-    if (!*kind)
+    std::unique_ptr<DriveRecord> record = DescribeDrive(rootPath, type);
+    if (!record)
         return 0;
-    auto record = std::make_unique<DriveRecord>();
-    record->driveType = type;
-    record->label = Truncated(label.empty() ? std::wstring(kind) : label, 128);
-    record->rootPath = std::wstring(rootPath);
-    // Where a drive letter would be shown, the mount point is.
-    std::wstring mountPoint = WithoutTrailingSeparator(rootPath);
-    if (mountPoint.empty())
-        mountPoint = L"\\";
-    record->displayName =
-        Truncated(Format(L"%s (%s)", record->label, FromUtf8(ToNativePath(mountPoint))), 512);
-    driveList.push_back(std::move(record));
+    // A drive already listed is brought up to date where it stands: its record keeps its place
+    // and its address.
+    const auto listed = FindDrive(driveList, rootPath);
+    if (listed != driveList.end())
+        **listed = std::move(*record);
+    else
+        driveList.push_back(std::move(record));
     return 0;
 }
 
 int QORApp::RemoveDrive(std::wstring_view rootPath)
 {
-    for (auto it = driveList.begin(); it != driveList.end(); ++it)
-        if ((*it)->rootPath == rootPath) {
-            driveList.erase(it);
-            return 0;
-        }
-    return E_FAIL;
+    const auto listed = FindDrive(driveList, rootPath);
+    if (listed == driveList.end())
+        return E_FAIL;
+    driveList.erase(listed);
+    return 0;
 }
 
 int QORApp::ClearDriveList()
